The reference lexicon exists to be checked by eye, yet several of its rules are hard to check that way. The byte codes for punctuation are spread over a long switch, and the bytes that end a field are spelled out in two separate conditions. Case folding and key order are hand-written index loops, and the sentinel lines go in back to front. Please restate these parts so that a reader can verify each one at a glance. Codes, row fields, prepared lines, comparison results and search results must stay exactly as they are, because the differential test relies on them.

This code is the slow half of a differential test: the fast tagger in core/ and this one receive the same generated resources and sentences, and their output lines must agree. It is only useful if a person can read it and be convinced that it is right. So what matters here is how directly each rule can be read, and speed hardly matters. I judge every part by that measure and keep every result as it is.

ByteCode is the weakest part. Letters and digits take one line each, which is good, but punctuation takes a switch of more than forty lines in which a single code may have five case labels stacked above it. To check that '=' and '>' share a code, or that the codes run from 53 to 66 without a gap, I have to scroll and keep the groups in my head. The information is really a small table with fourteen rows.

I therefore want the punctuation codes as data: one row per code, holding the code and the bytes that share it, in code order. ByteCode keeps its three range tests for letters and digits, then walks the rows and returns the code of the row that contains the byte. The code number stays written in each row and is not derived from the row's position, because a derived number would have to be counted out by the reader, and inserting a row would silently shift all the codes after it.

The fallback needs care. Today any byte without a case, such as '^' or byte 0, gets code 0 from the default label. With the table, a byte found in no row reaches a final return of 0. Byte 0 is the trap: a search with strchr would find the terminator of the first literal and return 53. A std::string_view built from a literal excludes the terminator, so its find does not match byte 0, and the result stays 0.

Two inputs show that the codes agree. For '.', the present switch falls through from the '.' label to return 53, and the new loop finds '.' in the row for 53, which is the first one. For 'U', both versions stop at the second range test and give 27 + 20, which is 47, before any punctuation is considered. No byte appears in two rows, so the order of the rows cannot affect a result.

The second weakness is the notion of where a field ends. IsRowSeparator lists nine values for prepared rows, four of them as bare decimal numbers. LEXICON then spells out five values inline for the word of a plain-form line. The two sets differ on purpose: bytes 18, 22, 26 and 30 end a field in a prepared row but not a word in a plain line. At present nothing puts the two sets side by side, so the difference looks as if it could be a slip.

I want both sets as named constants next to each other, with a comment that states the difference, and one small function that returns the end of a field for a given set. It uses find_first_of and takes the smaller of the result and the line's size, so the npos case becomes the end of the line, which is where both present loops stop as well. The literals contain byte 0, so they need the sv suffix; without it, the view would end before its first byte and every separator would be lost.

I considered merging the two sets into one, since that would be shorter still. It would change results, though: a plain line whose word contains byte 26 would be cut there, whereas today the word runs on to the next tab, space, line end or byte 0. For an ordinary line such as "Cat NN VB", the present loop stops at position 3 and the new call also returns 3, so the word is "Cat" and the rest is "NN VB".

The check that skips a plain line starting with a blank stays as it stands. It looks like a third copy of the separator set, but it leaves out byte 0. A line that starts with byte 0 is kept today, with an empty word and everything after that byte as its rest. Reusing the five-byte set for the skip would drop such a line, so I leave the condition alone.

Case folding is the third point. There is a fold for one byte, and two functions walk indexes around it, one for order and one for equality. If the fold works on a whole string, both functions become a single comparison of folded texts, which is how their names already describe them. It still touches only A to Z: "NASA" and "Nasa" both fold to "nasa" and are equal, while the bytes of an accented letter lie outside that range and are copied unchanged. The cost is two temporary strings per comparison, also inside the sort, and I accept that here.

Replacing the loops with the operators of std::string is safe only if the byte order is the same. The present loops copy each char into an unsigned char before they compare, so byte 0xE9 sorts after 'z'. std::char_traits<char> also compares as unsigned char, whether plain char is signed or not, and a string that is a prefix of another comes first. Both properties match what LessIgnoringCase does now.

CompareKeys repeats the same logic with a three-way result, and std::string::compare already gives one. Bisect tests the result only against zero and for its sign, so it does not matter that compare may return values other than -1 and 1. With a row key of "0305" and a CurrentKey of "03", CompareKeys returns 1 today; compare returns a positive number, and the search goes to the lower half in both cases. The remark that a key which begins another is the smaller belongs in Bisect, where the order is actually used.

The sentinels are the last point. LEXICON sorts the rows and then inserts kSentinel1 and kSentinel0 at the front, in that order, so the reader has to reverse them mentally. I prefer to start the vector with kSentinel0 and kSentinel1 and to sort from the third element on. The rows enter the stable sort in the same sequence with the same comparison, so the prepared list is identical, and an empty lexicon still gives just the two sentinels.

No declaration has to change, since the helpers concerned are local to this source and the public functions keep their signatures. The differential test should keep passing as it is. If somebody adds direct tests later, the values worth pinning are byte 0 and '^' with code 0, a plain word containing byte 26, a plain line starting with byte 0, and two keys of which one is a prefix of the other.

@@ -11,62 +11,54 @@
 const char kSentinel0[] = "\t\tNNP NNS NNP JJ VB VBP VBG RB VBZ VBD";
 const char kSentinel1[] = "\t\tNN NN NNS NNPS JJ VB VBP VBG RB VBZ VBD";
 
-// The two-digit code of one byte of a word.
+using namespace std::string_view_literals;
+
+// A code and the bytes that share it.
+struct ByteGroup {
+  int code;
+  std::string_view bytes;
+};
+
+// The punctuation codes, in code order. They lie between those of the capital letters
+// (27 to 52) and those of the digits (67 to 76).
+constexpr ByteGroup kPunctuation[] = {
+    {53, "!.?"},
+    {54, ","},
+    {55, "([{"},
+    {56, ")]}"},
+    {57, "'"},
+    {58, "\""},
+    {59, "$"},
+    {60, "*+<=>"},
+    {61, "-:;"},
+    {62, "@"},
+    {63, "#"},
+    {64, "%/"},
+    {65, "&"},
+    {66, "`"},
+};
+
+// The two-digit code of one byte of a word; 0 for a byte that has none of its own.
 int ByteCode(unsigned char c) {
   if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
   if (c >= 'A' && c <= 'Z') return 27 + (c - 'A');
   if (c >= '0' && c <= '9') return 67 + (c - '0');
-  switch (c) {
-    case '!':
-    case '.':
-    case '?':
-      return 53;
-    case ',':
-      return 54;
-    case '(':
-    case '[':
-    case '{':
-      return 55;
-    case ')':
-    case ']':
-    case '}':
-      return 56;
-    case '\'':
-      return 57;
-    case '"':
-      return 58;
-    case '$':
-      return 59;
-    case '*':
-    case '+':
-    case '<':
-    case '=':
-    case '>':
-      return 60;
-    case '-':
-    case ':':
-    case ';':
-      return 61;
-    case '@':
-      return 62;
-    case '#':
-      return 63;
-    case '%':
-    case '/':
-      return 64;
-    case '&':
-      return 65;
-    case '`':
-      return 66;
-    default:
-      return 0;
+  for (const ByteGroup& group : kPunctuation) {
+    if (group.bytes.find(static_cast<char>(c)) != std::string_view::npos) return group.code;
   }
+  return 0;
 }
 
-// The bytes that end a field of a lexicon row.
-bool IsRowSeparator(unsigned char c) {
-  return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == 18 || c == 22 ||
-         c == 26 || c == 30;
+// The bytes that end the word of a plain-form line.
+constexpr std::string_view kPlainSeparators = "\0\t\n\r "sv;
+
+// The bytes that end a field of a lexicon row: the same five, and the control bytes 18, 22,
+// 26 and 30 (12, 16, 1a and 1e in hex).
+constexpr std::string_view kRowSeparators = "\0\t\n\r \x12\x16\x1a\x1e"sv;
+
+// Where the field that starts at p ends: at the next separator or at the end of the line.
+size_t FieldEnd(std::string_view line, size_t p, std::string_view separators) {
+  return std::min(line.find_first_of(separators, p), line.size());
 }
 
 // The fields of a row line: each runs to the next separator, and exactly one separator
@@ -75,32 +67,24 @@
   std::vector<std::string> fields;
   size_t p = 0;
   while (p < line.size()) {
-    size_t end = p;
-    while (end < line.size() && !IsRowSeparator(line[end])) ++end;
+    const size_t end = FieldEnd(line, p, kRowSeparators);
     fields.emplace_back(line.substr(p, end - p));
     p = end + 1;
   }
   return fields;
 }
 
-unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The text with A to Z in lower case; every other byte is kept.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-// Plain byte order of keys; a key that begins another is the smaller.
-int CompareKeys(const std::string& a, const std::string& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const unsigned char x = a[i], y = b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return FoldCase(a) < FoldCase(b);
 }
 
 }  // namespace
@@ -116,11 +100,7 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return FoldCase(a) == FoldCase(b);
 }
 
 bool IsPreparedForm(const std::vector<std::string>& lines) {
@@ -135,24 +115,19 @@
 }
 
 std::vector<std::string> LEXICON(const std::vector<std::string>& lines) {
-  std::vector<std::string> prepared;
+  std::vector<std::string> prepared = {kSentinel0, kSentinel1};
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n') {
       continue;
     }
-    size_t end = 0;
-    while (end < line.size() && line[end] != 0 && line[end] != '\t' && line[end] != '\n' &&
-           line[end] != '\r' && line[end] != ' ') {
-      ++end;
-    }
+    const size_t end = FieldEnd(line, 0, kPlainSeparators);
     const std::string word = line.substr(0, end);
     // A word without any tag has no rest at all; it is read as an empty one.
     const std::string rest = end < line.size() ? line.substr(end + 1) : "";
     prepared.push_back(OrderKey(word) + " " + word + " " + rest);
   }
-  std::stable_sort(prepared.begin(), prepared.end(), LessIgnoringCase);
-  prepared.insert(prepared.begin(), kSentinel1);
-  prepared.insert(prepared.begin(), kSentinel0);
+  // The two sentinels stay in front; only the rows after them are sorted.
+  std::stable_sort(prepared.begin() + 2, prepared.end(), LessIgnoringCase);
   return prepared;
 }
 
@@ -186,7 +161,8 @@
   }
   const int mid = (lo + hi) / 2;
   *slot = mid;
-  const int order = CompareKeys(rows[mid].Key, CurrentKey);
+  // Plain byte order of keys; a key that begins another is the smaller.
+  const int order = rows[mid].Key.compare(CurrentKey);
   if (order == 0) return;
   if (order > 0) {
     Bisect(lo, mid - 1, absent, slot);
